The relative slide's tests leave parts of its behaviour open. A turned object is only slid along its own forward axis, so a mistake in its right or up axis, or in axes it takes from a turned parent, would pass unnoticed. The ease-in-out curve is not checked between the halfway point and the end. No case has two objects sharing the target's name, where the newest should move. The curve-name test reads unknown text while LINEAR is already selected, so it cannot tell selecting LINEAR from ignoring the text. Please cover these cases, and read and write EASE_IN and EASE_OUT by name too.

The scene comment sums up the present coverage: four sliders face +X and each is slid 8 forward with one curve, a fifth slider sits under a moving barge, and one step takes no time. This checks the timing well and the direction poorly. An offset along the forward axis alone says nothing about the right and up axes of a turned object, and the step is documented to use all three.

The direction needs a case where a wrong axis gives a visibly wrong point. I use the offset 1 2 3, whose components all differ, on an object at (2, 0, 5) with the quarter turn about Y that the sliders already use. That turn points right along -Z, leaves up along +Y and points forward along +X. The offset therefore becomes (3, 2, -1) in the world and the slide ends at (5, 2, 4). Taken along the world axes, the same offset would end at (3, 2, 8), so swapped, mirrored or ignored axes all fail the check.

There are two ways for an object to be turned: by its own rotation or by its parent's. The header of the step says that it uses the target's own world axes, so both must give the same line. I give the sled the rotation itself, and I place the hook, without a rotation of its own, under a crane that has the same position and rotation. Both are then held to the same expected world points. If the step used only the hook's local rotation, the hook would end at (3, 2, 8) while the sled still ended at the right place, and the scoped trace names the one that is wrong.

For the hook I also check the local position at the end. The crane's axes are the hook's axes and the hook starts at the crane's origin, so its local position must come out as (1, 2, 3), the offset exactly as the scene writes it. This pins the conversion from the world line back into the parent's space separately from the world position.

I sample this slide at 16, 32 and 64 updates. ShiftEasing is left out for these steps, so they use the default LINEAR curve, and the expected point is simply the start plus the matching fraction of the shift. At 32 updates that is (3.5, 1, 4.5). The intermediate samples matter because an end point alone would not show a path that bends or takes one axis before another. The test also checks the start point before "Go" is delivered, so a wrongly built scene does not look like a slide error.

The curve table has a similar gap. Its rows are at 16, 32 and 64 updates, and EASE_IN_OUT gives 4 at the half and 8 at the end, exactly what LINEAR gives at those two points. Its second half therefore has no check of its own shape: a version that eased the first half and then ran linearly to the end would pass. A row at 48 updates closes this. LINEAR stands at 6 there, while EASE_IN_OUT must stand at 8 times (0.5 + 0.5 sin(pi/4)), about 6.83. The same row gives about 7.39 for EASE_IN and about 4.94 for EASE_OUT.

The extra row has one side effect on the same loop. The barge moves 3 along z after each case, so with four cases it stands at z 19 for the last one. The comment there states the barge's position for the second and third cases, so it has to name the fourth as well. The deck's expected values need no change, because its height is computed from the number of updates and its x and z stay fixed. I keep the test's name, since a quarter, the half and the end are all still among its rows.

For the shared target name I add two objects called "Twin" and one step that slides "Twin" by 0 0 -2. After the slide, the object that FindGameObject returns, which is the newest of that name, must stand at z -2, and the other must still be at 0. I find the newest object through FindGameObject rather than assuming that the second one in the text is the newest, because the order in which a scene is loaded is not what this test is about. The step's own object must also stay at the origin, because the step names a target and should not move its owner.

The curve-name test has a subtler weakness. Its loop reads "LINEAR", "Ease_In_Out_", an empty text and "bounce" in that order and expects "LINEAR" after each. The first pass selects LINEAR, and from then on LINEAR is already in place. A setter that silently ignored unknown text would therefore pass every round, although the documented behaviour is that such text selects LINEAR. For "bounce" under the present lines, the property is LINEAR before the read and LINEAR after it, whether the setter selects LINEAR or ignores the text.

I fix this by setting m_shiftEasing to kEaseOut at the top of each round. Reading "bounce" must then take the value from EASE_OUT to LINEAR, and a setter that ignores the text leaves "EASE_OUT" and fails with that text in the message. Writing the field directly is already how this test reaches the writer's fallback with 7, so this adds no new way of getting at the step. The comment above the loop should say why each round starts from EASE_OUT.

In the same test only LINEAR and EASE_IN_OUT are checked for both reading and writing. I add a small table with "Ease_In", "ease_out" and "EASE_in_OUT", each with the enum value it must select and the capitals it must be written as. The mixed spellings also give the documented case-insensitive reading more than the single all-small spelling from the scene. Checking the stored value as well as the written text shows on which side a mistake lies.

I considered a separate scene for the new objects, which would leave the first test untouched. I put them in the shared scene instead, because its first test also compares the whole event trace, and the three new steps then have their start and end events checked at no extra cost. The price is that both name lists in the expected trace must include "Twin slide", "Hook slide" and "Sled". They start with the rest at go + 1 and end with the other full-length slides at go + 63 + kEventDelay, since they probably keep the same one-second duration by default. ByFrame sorts the lines within a frame, so their place in the lists has no effect.

I also considered testing the Ease function directly for the extra curve point, but the slide itself is what has to be right, and the existing table already measures it through real frames. One more row there covers the function and its use together. For tolerances I keep kNear: the new positions reach 5, which is less than the 10 that its comment gives.

What remains to be confirmed is mainly that the scene source accepts two objects of one name. It probably does, because the test base already offers a look-up that returns all objects of a given name. Apart from that, each new expectation follows from the step's documented behaviour and the frame counting that the first test already uses, where update n has run by frame go + n - 1.

@@ -1,6 +1,7 @@
-// The relative slide: the four time curves at a quarter, half and the end, the offset taken along
-// the target's own axes, a slide that keeps its world line while the parent moves, and the curve
-// names read and written.
+// The relative slide: the four time curves at every quarter of the slide, the offset taken along
+// the target's own three axes with and without a turned parent, a slide that keeps its world line
+// while the parent moves, the newest of two targets of one name, and the curve names read and
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 using RelativeTransformScenarioTest = ScenarioFixture;
 
 // Four sliders facing +X, each slid 8 forward over 1 s (64 frames) with one curve; a fifth under a
-// barge that moves during the slide; one of no time.
+// barge that moves during the slide; one of no time; one without its target; two slid along all
+// three axes from one place, the sled turned by itself and the hook by its crane; one whose target
+// name belongs to two objects.
 constexpr const char* kScene = R"(
 object "Linear"
     rotation 0.7071068 0 0.7071068 0
@@ -68,6 +71,33 @@
         TargetName = Nobody
         ScenarioTriggerId = Go
         ScenarioStringId = Lost
+object "Sled"
+    position 2 0 5
+    rotation 0.7071068 0 0.7071068 0
+    component RelativeTransformScenario
+        ShiftOffset = 1 2 3
+        ScenarioTriggerId = Go
+        ScenarioStringId = Sled
+object "Crane"
+    position 2 0 5
+    rotation 0.7071068 0 0.7071068 0
+    object "Hook"
+object "Hook slide"
+    component RelativeTransformScenario
+        ShiftOffset = 1 2 3
+        TargetName = Hook
+        ScenarioTriggerId = Go
+        ScenarioStringId = "Hook slide"
+object "Twin"
+    position 1 0 0
+object "Twin"
+    position 2 0 0
+object "Twin slide"
+    component RelativeTransformScenario
+        ShiftOffset = 0 0 -2
+        TargetName = Twin
+        ScenarioTriggerId = Go
+        ScenarioStringId = "Twin slide"
 )";
 
 // One trigger starts every step, and the same run is then carried forward from case to case, so
@@ -90,6 +120,9 @@
     const Case cases[] = {
         {16, 2.0f, 8.0f * std::sin(pi / 8), 8.0f * (1.0f - std::cos(pi / 8)), 8.0f * (0.5f - 0.5f * std::sin(pi / 4))},
         {32, 4.0f, 8.0f * std::sin(pi / 4), 8.0f * (1.0f - std::cos(pi / 4)), 4.0f},
+        // In its second half EASE_IN_OUT runs ahead of linear (about 6.83 against 6).
+        {48, 6.0f, 8.0f * std::sin(3 * pi / 8), 8.0f * (1.0f - std::cos(3 * pi / 8)),
+         8.0f * (0.5f + 0.5f * std::sin(pi / 4))},
         {64, 8.0f, 8.0f, 8.0f, 8.0f},
     };
     // The sliders have no parent, so their local position is also their world position.
@@ -113,8 +146,8 @@
         EXPECT_NEAR(deck.z, 10.0f, kNear);
         Transform* barge = FindGameObject("Barge")->GetTransform();
         // Moved only after the checks, because the deck is carried along until the step's next
-        // update puts it back on its line. The barge stands at z 13 for the second case and 16 for
-        // the third, yet the deck must still read 10.
+        // update puts it back on its line. The barge stands at z 13 for the second case, 16 for
+        // the third and 19 for the fourth, yet the deck must still read 10.
         barge->SetPosition(barge->GetPosition() + Vector3{0.0f, 0.0f, 3.0f});
     }
     // With no duration the whole offset lands in one update, without a curve, so the comparison
@@ -122,7 +155,8 @@
     EXPECT_EQ(FindGameObject("Snap")->GetTransform()->GetPosition(), (Vector3{1.0f, 0.0f, 0.0f}));
     RunTo(go + 63 + kEventDelay);
     std::vector<std::string> expected = {Line(go, kEnd, "Go")};
-    for (const char* name : {"Lost", "Snap", "Deck slide", "Ease in out", "Ease out", "Ease in", "Linear"}) {
+    for (const char* name : {"Twin slide", "Hook slide", "Sled", "Lost", "Snap", "Deck slide", "Ease in out",
+                             "Ease out", "Ease in", "Linear"}) {
         expected.push_back(Line(go + 1, kStart, name));
         // Without its target the step ends while handling the trigger, so its end arrives in the
         // same frame as its start.
@@ -132,9 +166,49 @@
     // Snap finishes in its first update, in frame go, and the end event takes kEventDelay frames
     // to arrive.
     expected.push_back(Line(go + kEventDelay, kEnd, "Snap"));
-    for (const char* name : {"Deck slide", "Ease in out", "Ease out", "Ease in", "Linear"})
+    for (const char* name : {"Twin slide", "Hook slide", "Sled", "Deck slide", "Ease in out", "Ease out",
+                             "Ease in", "Linear"})
         expected.push_back(Line(go + 63 + kEventDelay, kEnd, name));
     EXPECT_EQ(ByFrame(Trace()), ByFrame(expected));
+}
+
+// The sled has its quarter turn itself and the hook has the same one from the crane, so both must
+// follow one world line.
+TEST_F(RelativeTransformScenarioTest, TheOffsetFollowsTheTargetsOwnRightUpAndForward)
+{
+    Load(kScene);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Go");
+    const int go = Frame() + kEventDelay;
+    // The turn points right along -Z and forward along +X, so 1 right, 2 up and 3 forward make
+    // (3, 2, -1) in the world.
+    const Vector3 start{2.0f, 0.0f, 5.0f};
+    const Vector3 shift{3.0f, 2.0f, -1.0f};
+    for (const int updates : {0, 16, 32, 64}) {
+        SCOPED_TRACE(updates);
+        RunTo(go + updates - 1);
+        for (const char* name : {"Sled", "Hook"}) {
+            SCOPED_TRACE(name);
+            ExpectNear(FindGameObject(name)->GetTransform()->GetWorldPosition(), start + shift * (updates / 64.0f), kNear);
+        }
+    }
+    // Within the crane's space the hook has moved by the offset as the scene writes it.
+    ExpectNear(FindGameObject("Hook")->GetTransform()->GetPosition(), Vector3{1.0f, 2.0f, 3.0f}, kNear);
+}
+
+TEST_F(RelativeTransformScenarioTest, ATargetNameMeansTheNewestObjectOfThatName)
+{
+    Load(kScene);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Go");
+    RunTo(Frame() + kEventDelay + 63);
+    const std::vector<GameObject*> twins = All("Twin");
+    ASSERT_EQ(twins.size(), 2u);
+    const GameObject* newest = FindGameObject("Twin");
+    for (GameObject* twin : twins)
+        EXPECT_NEAR(twin->GetTransform()->GetPosition().z, twin == newest ? -2.0f : 0.0f, kNear);
+    // The step moves its target, not the object it sits on.
+    EXPECT_EQ(FindGameObject("Twin slide")->GetTransform()->GetPosition(), Vector3{});
 }
 
 TEST_F(RelativeTransformScenarioTest, CurveNamesReadWithoutRegardToCaseAndWriteInCapitals)
@@ -144,9 +218,26 @@
     // The scene spells this name in small letters.
     EXPECT_EQ(step->m_shiftEasing, RelativeTransformScenario::kEaseInOut);
     EXPECT_EQ(WriteProperty(*step, "ShiftEasing"), "EASE_IN_OUT");
+    struct Spelling {
+        const char* text;
+        int32_t easing;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        {"Ease_In", RelativeTransformScenario::kEaseIn, "EASE_IN"},
+        {"ease_out", RelativeTransformScenario::kEaseOut, "EASE_OUT"},
+        {"EASE_in_OUT", RelativeTransformScenario::kEaseInOut, "EASE_IN_OUT"},
+    };
+    for (const Spelling& s : spellings) {
+        ReadProperty(*step, "ShiftEasing", s.text);
+        EXPECT_EQ(step->m_shiftEasing, s.easing) << s.text;
+        EXPECT_EQ(WriteProperty(*step, "ShiftEasing"), s.written) << s.text;
+    }
     // The whole name must match: the trailing underscore keeps "Ease_In_Out_" from counting as
-    // EASE_IN_OUT, and empty or unknown text also leaves LINEAR.
+    // EASE_IN_OUT, and empty or unknown text selects LINEAR too. Each round starts from EASE_OUT,
+    // so that text which is merely ignored shows.
     for (const char* text : {"LINEAR", "Ease_In_Out_", "", "bounce"}) {
+        step->m_shiftEasing = RelativeTransformScenario::kEaseOut;
         ReadProperty(*step, "ShiftEasing", text);
         EXPECT_EQ(WriteProperty(*step, "ShiftEasing"), "LINEAR") << text;
     }
